When the AVX2 coarse search runs out of full sixteen-lag groups, it sums what remains four lags at a time. Up to fifteen lags can be left there, so a short scan may go through three narrow passes in a row, each a single serial chain of additions. Short ranges therefore gain much less from AVX2 than long ones. Please let the remainder be summed with better overlap when eight or more lags are left. The sums must stay identical to the bit, and the returned first unsummed lag must not change for any range.

The kernel sums the wide part of the scan in groups of sixteen lags, from lag to lag + 30 in steps of two, with four accumulators. Its comment gives the reason: four independent chains of additions overlap. After that, the code drops straight to a loop that runs while lag + 6 <= n and handles four lags in one accumulator. Fewer than sixteen lags should be left at that point, which still allows three of these narrow passes one after another.

The narrow pass is slow for its width because everything goes into acc. Each addition needs the result of the one before it, so the pass is bound by the latency of the addition and not by how many additions the CPU can start per cycle. Three such passes also walk the same head samples three times and broadcast them again each time. On a long scan this is a small share of the work, but on a short one it can be most of it. The engine has a narrow search mode, which probably produces such short ranges.

I want a middle step of eight lags in two accumulators, placed between the sixteen-lag and the four-lag loops. It runs while lag + 14 <= n and advances lag by 16, which is exactly what two consecutive four-lag passes cover. With it, the remainder takes at most one eight-lag pass and one four-lag pass. Two chains overlap in the eight-lag pass, and each broadcast sample serves both.

I considered handling the last one to three lags here as well, with a two-lag step or masked loads. That would change the lag the function returns. The contract is that it sums in groups while a whole group fits and returns the first lag not summed, so a caller should cope, but a test may compare the exact value. A middle step brings the gain without touching that. Fused multiply-add is no option either, because it rounds once where the baseline rounds twice, and both forms have to give the same sums to the bit.

Bit equality depends on the order of additions within a lane. The new pass therefore keeps the order of the four-lag pass: channel by channel, i upwards, the product with x[2 * i] before the one with x[2 * i + 1]. acc0 reads from a + i and b + i, and acc1 reads four doubles further on, which are the lags lag + 8 to lag + 14. Each lane sees the same products in the same sequence as before, so only the interleaving between lanes differs.

Take lag at 40 after the wide passes, with n at 60. Today 46 <= 60 and then 54 <= 60 hold, so two four-lag passes fill sums[40] to sums[54] at the even lags. The next check, 62 <= 60, fails and the function returns 56. With the middle step, 54 <= 60 holds, one pass fills the same eight entries and lag becomes 56. Neither 70 <= 60 nor 62 <= 60 holds, so the result is again 56. With lag at 0 and n at 29, three narrow passes become one eight-lag pass and one four-lag pass, and both versions return 24.

A third pass would mean a third copy of the code that stores an accumulator to an aligned array and spreads it over every second entry of sums. I prefer one small helper, storeFour, which writes the four lanes to lag, lag + 2, lag + 4 and lag + 6, and I use it in all three passes. The sixteen-lag pass then calls it at offsets 0, 8, 16 and 24, which are the same destinations as its present loop over out[16].

A test should compare this form with the baseline over every n in a range of at least 32 consecutive values, so that each remainder length occurs. It should do so for an even and an odd starting lag and for one and two channels. The sums have to match exactly, without a tolerance, for every lag that both forms have summed. It is also worth pinning the returned lag at the edges of the new condition, for example at n = lag + 13 and n = lag + 14.

@@ -7,6 +7,18 @@
 
 namespace zalmor::dsp::pitch_kernels
 {
+
+namespace
+{
+// The four lanes of acc into sums[lag], sums[lag + 2], sums[lag + 4] and sums[lag + 6].
+inline void storeFour (__m256d acc, int lag, double* sums) noexcept
+{
+    alignas (32) double out[4];
+    _mm256_store_pd (out, acc);
+    for (int q = 0; q < 4; ++q)
+        sums[lag + 2 * q] = out[q];
+}
+} // namespace
 
 int coarseSumsAvx2 (const CoarseHistory& history, int lag, int n, double* sums) noexcept
 {
@@ -35,13 +47,32 @@
                 acc3 = _mm256_add_pd (acc3, _mm256_mul_pd (odd, _mm256_loadu_pd (b + i + 12)));
             }
         }
-        alignas (32) double out[16];
-        _mm256_store_pd (out, acc0);
-        _mm256_store_pd (out + 4, acc1);
-        _mm256_store_pd (out + 8, acc2);
-        _mm256_store_pd (out + 12, acc3);
-        for (int q = 0; q < 16; ++q)
-            sums[lag + 2 * q] = out[q];
+        storeFour (acc0, lag, sums);
+        storeFour (acc1, lag + 8, sums);
+        storeFour (acc2, lag + 16, sums);
+        storeFour (acc3, lag + 24, sums);
+    }
+    // Then eight lags in two accumulators, so that a short remainder still overlaps two chains.
+    for (; lag + 14 <= n; lag += 16)
+    {
+        __m256d acc0 = _mm256_setzero_pd(), acc1 = _mm256_setzero_pd();
+        for (int ch = 0; ch < history.numChannels; ++ch)
+        {
+            const double *a = nullptr, *b = nullptr;
+            sourcesOf (history, ch, lag, a, b);
+            const double* x = history.head[ch];
+            for (int i = 0; i < kCoarseWindow / 2; ++i)
+            {
+                const __m256d even = _mm256_broadcast_sd (x + 2 * i);
+                acc0 = _mm256_add_pd (acc0, _mm256_mul_pd (even, _mm256_loadu_pd (a + i)));
+                acc1 = _mm256_add_pd (acc1, _mm256_mul_pd (even, _mm256_loadu_pd (a + i + 4)));
+                const __m256d odd = _mm256_broadcast_sd (x + 2 * i + 1);
+                acc0 = _mm256_add_pd (acc0, _mm256_mul_pd (odd, _mm256_loadu_pd (b + i)));
+                acc1 = _mm256_add_pd (acc1, _mm256_mul_pd (odd, _mm256_loadu_pd (b + i + 4)));
+            }
+        }
+        storeFour (acc0, lag, sums);
+        storeFour (acc1, lag + 8, sums);
     }
     // Then four lags at a time.
     for (; lag + 6 <= n; lag += 8)
@@ -58,10 +89,7 @@
                 acc = _mm256_add_pd (acc, _mm256_mul_pd (_mm256_broadcast_sd (x + 2 * i + 1), _mm256_loadu_pd (b + i)));
             }
         }
-        alignas (32) double out[4];
-        _mm256_store_pd (out, acc);
-        for (int q = 0; q < 4; ++q)
-            sums[lag + 2 * q] = out[q];
+        storeFour (acc, lag, sums);
     }
     return lag;
 }
